The rematch tests leave player 2's money almost unchecked. They confirm that it has not paid when the rematch is agreed, but they stop before the restart that is supposed to charge it. They also never cover the opponent leaving in between. Every rematch is played for a pot of 1000, so a fee fixed at 500 would go unnoticed. Please have the tests show that player 2 pays half the pot once in the restart, that it pays nothing if the opponent has left by then, and that the fee follows the pot for both players.

The rematch fee is real currency in the game, and the two sides pay it at different moments. Player 1 pays when the start reaches it, and player 2 pays when the restart runs, 3 s after the agreement. The ResultView header states this split for rematchPlayer. The tests follow player 1 through the payment, but for player 2 they only look at the time before the restart.

APressRightAfterTheAskDoesNotStartTwice shows the gap well. It makes player 2 press shortly after the ask, steps 7 frames, and checks that one restart is scheduled and that rematchAnswerDue is false. It ends there, about 0.12 s into a 3 s wait. If the restart then charged player 2 twice, or did not charge it, the test would still pass.

The second weakness is in the helper. wonMatch passes the literal 1000 to pair as the stake, so each match it wins has the same pot. The order test then compares the last fee with a Proc whose value is -500. That comparison cannot tell half the pot from a constant 500.

The third weakness is in the test of a client that has left the result. Its last step calls rcvRematchStart(2), runs 10 frames and checks that no fee was sent. Ten frames at 1/60 s are roughly 0.17 s. A restart scheduled by mistake would need 3 s to reach its payment, so that window is too short to catch player 2 paying from a stray restart.

I start with the helper, because the other cases depend on it. wonMatch gets a second parameter for the stake with a default of 1000, and hands it to pair in place of the literal. A caller that passes only the player gets exactly the match it gets today. I prefer the default to a separate helper for bigger pots, since a second copy of the whole 2-0 sequence would have to be kept in step with the first.

The order test already loops over three orders, so it can vary the pot at no extra cost. I use 1000 * (order + 1), which gives pots of 1000, 2000 and 3000 and expected values of -500, -1000 and -1500. The first order keeps the value checked now. With a pot of 3000 a constant fee would send -500 and fail, whereas under the present lines it goes through.

The expected transaction becomes a small const helper, feeOf, because two tests now compare a whole Proc. Its value2 stays 2, as in the present comparison. That number probably comes from the knife index, which the order test sets to 2, but channel 3 also has the channel index 2. I therefore keep both the knife and the channel the same in the new player 2 test, so its expectation rests on the same setup as the one that exists.

For player 2 asking first I add agreeAsPlayerTwo, which presses the button, delivers player 1's ask, steps 7 frames and checks that the rematch is agreed and the restart scheduled. Two new tests begin from that state. The first plays for 4000, checks that no fee has been sent yet, runs 3.1 s and expects exactly one fee with the value -2000. It holds a RefPtr to the view, because the restart replaces the result screen and the test still asks the view whether its sequence has finished.

The second new test has the opponent leave after the agreement. The header says that rematchPlayer then shows the opponent-left popup and that the screen stays. So the test delivers rcvLeft, steps 7 frames, checks opponentLeft, and runs past the restart. It expects no fee and the same result view. Here I deliberately do not hold a RefPtr: resultView reads as null only once the view is destroyed, so keeping it alive would hide a removed screen. The view check is an ASSERT, which guarantees the pointer is still good when the test then asks about its actions.

I leave the popup itself out of that test. Its code and text belong to the result screen, and what matters here is that no coins are taken and the player is not moved on. I also stay with battle matches. Practice charges energy, and its cost would have to be checked elsewhere before a test could state a number for it.

The press-after-ask test covers the other order, where player 1 asks first. I continue it for 3.1 s and check that there is one fee and that its value is -500, half of the default pot. I compare only the value there, because that test does not set the knife index and I do not want it to depend on value2. It also does not touch the view after the restart, since nothing in that test keeps it alive.

In the test that leaves the result, I lengthen the last wait from 10 frames to 3.1 s and keep the empty-fees check. That is strictly stronger, because the longer run includes the first 10 frames and any fee sent in them would still be in the list. The time is simulated through the fixture, so the longer waits cost frames and not real seconds. What should be pinned down overall is the amount, the count and the moment of player 2's payment, together with the case where it must not pay.

@@ -19,9 +19,9 @@
 
 class MatchRematchTest : public MatchTest {
   protected:
-    // An online match won 2-0 on channel 3, its result on top and its prize paid.
-    ResultView* wonMatch(int player) {
-        pair(player, false, true, 1000, 3);
+    // An online match for this pot won 2-0 on channel 3, its result on top and its prize paid.
+    ResultView* wonMatch(int player, int stake = 1000) {
+        pair(player, false, true, stake, 3);
         startMatch();
         GS->timeOver(0);
         GS->nextGame();
@@ -61,6 +61,18 @@
             if (p.state == StateEntryFee) out.push_back(p);
         return out;
     }
+    // The fee of a rematch for this pot, as the tests that set knifeIndex to 2 expect it: half
+    // the pot in coins.
+    Proc feeOf(int stake) const { return Proc{ProcCoin, -stake / 2, 2, StateEntryFee}; }
+    // Player 2 asks first and player 1's ask comes back: the rematch is agreed, and its restart
+    // is on its way.
+    void agreeAsPlayerTwo(ResultView* view) {
+        pressRematch(view);
+        GS->rcvRematchAsk();
+        env.step(7);
+        EXPECT_TRUE(GS->rematchAgreed);
+        EXPECT_TRUE(restartScheduled(view));
+    }
     // The restart is on its way: a 3 s sequence on the result screen.
     bool restartScheduled(ResultView* view) const { return view->getNumberOfRunningActions() == 1; }
 };
@@ -72,7 +84,9 @@
         enterMatchmaking();
         size_t before = fees().size();
         GS->saveBlock.knifeIndex = 2;
-        ResultView* view = wonMatch(1);
+        // Another pot each time: the fee follows it.
+        const int stake = 1000 * (order + 1);
+        ResultView* view = wonMatch(1, stake);
         ASSERT_NE(view, nullptr);
         // The restart replaces the result screen; keep it alive to ask it afterwards.
         engine::RefPtr<ResultView> keep(view);
@@ -97,7 +111,7 @@
         GS->rcvRematchStart(2);  // and later
         env.step(7);
         ASSERT_EQ(fees().size(), before + 1);
-        EXPECT_EQ(fees().back(), (Proc{ProcCoin, -500, 2, StateEntryFee}));
+        EXPECT_EQ(fees().back(), feeOf(stake));
         EXPECT_TRUE(restartScheduled(view));
         EXPECT_FALSE(view->btnBack->isVisible());
         GS->sendPlayer2RematchStart();  // run again, however it comes
@@ -151,6 +165,42 @@
     env.step(7);
     EXPECT_TRUE(restartScheduled(view)) << "one restart, not two";
     EXPECT_FALSE(GS->rematchAnswerDue);
+    EXPECT_TRUE(fees().empty()) << "not before the restart";
+    env.stepSeconds(3.1);
+    ASSERT_EQ(fees().size(), 1u) << "one restart, one fee";
+    EXPECT_EQ(fees().back().value, -500);
+}
+
+// Player 2's own fee: the agreement sends nothing, the restart sends half the pot, once.
+TEST_F(MatchRematchTest, PlayerTwoPaysHalfThePotOnceInTheRestart) {
+    const int stake = 4000;
+    GS->saveBlock.knifeIndex = 2;
+    ResultView* view = wonMatch(2, stake);
+    ASSERT_NE(view, nullptr);
+    // The restart replaces the result screen; keep it alive to ask it afterwards.
+    engine::RefPtr<ResultView> keep(view);
+    agreeAsPlayerTwo(view);
+    EXPECT_TRUE(fees().empty()) << "agreed, not paid yet";
+    env.stepSeconds(3.1);
+    EXPECT_FALSE(restartScheduled(view)) << "rematchPlayer ran";
+    ASSERT_EQ(fees().size(), 1u);
+    EXPECT_EQ(fees().back(), feeOf(stake));
+}
+
+// The opponent leaves between the agreement and the restart: player 2 keeps its coins and stays
+// on the result.
+TEST_F(MatchRematchTest, PlayerTwoPaysNothingWhenTheOpponentLeftBeforeTheRestart) {
+    ResultView* view = wonMatch(2, 4000);
+    ASSERT_NE(view, nullptr);
+    agreeAsPlayerTwo(view);
+    GS->rcvLeft();
+    env.step(7);
+    EXPECT_TRUE(GS->opponentLeft);
+    env.stepSeconds(3.1);
+    EXPECT_TRUE(fees().empty());
+    // Not kept alive here: a result that was removed would read as null.
+    ASSERT_EQ(GS->resultView.get(), view) << "the result stays";
+    EXPECT_FALSE(restartScheduled(view)) << "rematchPlayer ran";
 }
 
 TEST_F(MatchRematchTest, AfterTheResultIsLeftNothingRestarts) {
@@ -169,7 +219,7 @@
     EXPECT_TRUE(GS->rematchAgreed);
     EXPECT_TRUE(fees().empty());
     GS->rcvRematchStart(2);
-    env.step(10);
+    env.stepSeconds(3.1);  // longer than a restart would take to pay
     EXPECT_TRUE(fees().empty());
 }
 
